On Windows, File::readAt, File::writeAt and File::readScatteredAt move the file position, although these operations are meant to leave it where it was. Code that mixes them with read(), write() or position() on the same file then continues from the wrong place, and behaves differently from one system to another. Rework positioned reading and writing on Windows so that the position after such a call is the one from before it, whether the call succeeds, comes up short or fails. Counts, the zero at the end of the file, and -1 with errno for a bad offset should stay as they are.

readAt and writeAt are both written as a seek followed by an ordinary transfer. Each calls seek(offset, Origin::Start), compares the answer with offset, and then calls read or write. Nothing remembers where the position was, so after the call it stands behind the last byte moved. The File interface promises reads and writes at an offset without moving the position, so the Windows side breaks its contract.

A small case shows it. Take a file of 10 bytes with the position at 4, and call readAt for 3 bytes at offset 0. The present code returns 3 with the right bytes, but position() then answers 3, and the next read() starts at byte 3 instead of byte 4. With the new code the call still returns 3, position() still answers 4, and the next read() starts at byte 4.

The same happens when a call fails. If the seek succeeds and the write is then refused, the position has already gone to offset. readScatteredAt inherits the fault, because it calls readAt once per buffer. With two buffers of 4 and 8 bytes at offset 2 in the same 10-byte file, it returns 8 and leaves the position at 10, wherever it was before.

This matters because position() is used for real work in this program. The bank archive, for one, seeks to file_->position() minus a count it has read ahead, which is only right if no positioned call has moved the position in between. I do not know of a wrong result that this produces today, but the arithmetic depends on a promise that Windows does not keep.

The first idea is to give ReadFile and WriteFile the offset through an OVERLAPPED structure instead of seeking. That is worth doing, because the offset then travels with the transfer and no separate seek decides where the bytes go. It is not enough alone, though. These handles are opened without FILE_FLAG_OVERLAPPED, and on such a synchronous handle the system still updates the file position after a transfer with an explicit offset. The position therefore has to be saved before and put back afterwards.

Opening the handle with FILE_FLAG_OVERLAPPED would avoid the system position altogether, but then File would have to keep its own position for read, write and seek, and every transfer would need a wait. That needs a new member in the class and touches much more than the positioned calls. Saving and restoring stays inside the functions concerned, so I prefer it.

I put the restoring in a small scope object, PositionKeeper, in the manner of QueryHandle. Its constructor asks for the current position and its destructor seeks back to it, so success, short counts and failures all pass through the same restoration. If the position cannot be asked for, the keeper is not valid, errno is set, and the positioned call answers -1 before any byte moves. The present code also answers -1 when its seek fails, so a handle without a usable position is still refused.

The order of errno and restoration needs care. A failed ReadFile or WriteFile goes through failed(), which turns GetLastError() into errno at once. The keeper's destructor runs only after the return value has been worked out, and its SetFilePointerEx call can change the last error but not errno. The caller therefore still sees the reason for the transfer's failure.

The end of the file is the trap in this approach. Today readAt for 8 bytes at offset 10 of the 10-byte file seeks successfully, and ReadFile then succeeds with a count of 0, which is what the caller gets. When ReadFile is given an offset at or past the end, it fails with ERROR_HANDLE_EOF instead. Without special treatment, readAt would answer -1 there, and a loop that reads until 0 would report an error at the end of every file. The shared helper readOnce turns that one error into 0, and only when an offset was given, so a plain read() is handled as before.

Negative offsets are the second trap. Today seek refuses a position before the start, so readAt and writeAt return -1 and errno comes from that failure. With OVERLAPPED, an offset whose bits are all ones, which is what -1 becomes, tells WriteFile to append at the end. So writeAt with offset -1 would quietly extend the file instead of failing. I check the offset first, set ERROR_NEGATIVE_SEEK as the last error, and go through failed(). That is the error SetFilePointerEx documents for such a seek, so errno should stay what it is now.

Plain and positioned transfers share everything except where they start, so read and readAt both go through readOnce, and write and writeAt both go through writeAll, with an optional offset. This keeps the largestTransfer limit and the partial-write rule in one place. A positioned write longer than 1u << 30 bytes takes several WriteFile calls, and each must start at offset plus done; building the OVERLAPPED inside the loop gives that. A refusal part-way still returns the count already written, or -1 when nothing was. position() and the keeper ask for the position in the same way, so both use positionOf.

For readScatteredAt I keep the position once around the whole loop and call readOnce for each buffer. Calling readAt would be correct too, but it would save and restore for every buffer. With 64 buffers, today's seek and read per buffer make 128 system calls; a single save and restore around 64 reads makes 66. A single readAt goes from two calls to three, which I accept as the price of the promise. An empty list of buffers still answers 0, even on a closed file, so that case is settled before the handle is looked at.

Two consequences deserve a remark. The positioned calls no longer pass through the virtual seek, read, write and readAt, so a test double that overrides just those would no longer affect them. Doubles that work on Linux probably override the positioned calls themselves already, but that has to be checked. Also, saving and restoring is several calls, so two threads sharing one File can still disturb each other's position. The offset of each transfer is safe from that, and I make no wider claim.

Tests should set the position to a value that differs from both the offset and the end of the transfer, and check position() after readAt, writeAt and readScatteredAt. They should also cover a short read, a read exactly at the end that gives 0, and a writeAt at -1 that returns -1 and leaves the length alone. A writeAt on a file opened with Mode::Read should fail, set errno and keep the position. A plain read() after a positioned call, compared byte for byte, confirms what callers actually depend on.

@@ -43,6 +43,89 @@
 T failed(T answer) {
     setErrnoFromLastError();
     return answer;
+}
+
+// The file position of `handle`, or -1 with the reason in GetLastError().
+std::int64_t positionOf(HANDLE handle) {
+    LARGE_INTEGER zero;
+    zero.QuadPart = 0;
+    LARGE_INTEGER now;
+    if (!::SetFilePointerEx(handle, zero, &now, FILE_CURRENT)) return -1;
+    return now.QuadPart;
+}
+
+// Puts the file position back on leaving the scope. A ReadFile or WriteFile
+// call that is given an offset still moves the position of a synchronous
+// handle, while the reads and writes at an offset promise to leave it alone.
+class PositionKeeper {
+public:
+    // Not valid, with errno saying why, when the position cannot be asked for.
+    explicit PositionKeeper(HANDLE handle) : handle_(handle), position_(positionOf(handle)) {
+        if (!valid()) setErrnoFromLastError();
+    }
+    ~PositionKeeper() {
+        if (!valid()) return;
+        LARGE_INTEGER back;
+        back.QuadPart = position_;
+        ::SetFilePointerEx(handle_, back, nullptr, FILE_BEGIN);
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+    bool valid() const { return position_ >= 0; }
+
+private:
+    HANDLE handle_;
+    std::int64_t position_;
+};
+
+// False for an offset before the start, with the errno of a seek to it.
+// WriteFile must not see one: it takes an offset of -1 as "append".
+bool offsetInFile(std::int64_t offset) {
+    if (offset >= 0) return true;
+    ::SetLastError(ERROR_NEGATIVE_SEEK);
+    return failed(false);
+}
+
+// `offset` in the form that ReadFile and WriteFile take it.
+OVERLAPPED overlappedAt(std::int64_t offset) {
+    ULARGE_INTEGER split;
+    split.QuadPart = static_cast<ULONGLONG>(offset);
+    OVERLAPPED at{};
+    at.Offset = split.LowPart;
+    at.OffsetHigh = split.HighPart;
+    return at;
+}
+
+// One read at `offset`, or at the file position when there is none, with the
+// results of File::read().
+std::ptrdiff_t readOnce(HANDLE handle, void* buffer, std::size_t length,
+                        std::optional<std::int64_t> offset) {
+    OVERLAPPED at = overlappedAt(offset.value_or(0));
+    DWORD got = 0;
+    const auto ask = static_cast<DWORD>(std::min(length, largestTransfer));
+    if (!::ReadFile(handle, buffer, ask, &got, offset ? &at : nullptr)) {
+        // Given an offset, the system reports the end of the file as an error.
+        if (offset && ::GetLastError() == ERROR_HANDLE_EOF) return 0;
+        return failed(std::ptrdiff_t{-1});
+    }
+    return static_cast<std::ptrdiff_t>(got);
+}
+
+// Writes all bytes from `offset` on, or from the file position on when there
+// is none, with the results of File::write().
+std::ptrdiff_t writeAll(HANDLE handle, const void* data, std::size_t length,
+                        std::optional<std::int64_t> offset) {
+    const auto* bytes = static_cast<const char*>(data);
+    std::size_t done = 0;
+    while (done < length) {
+        OVERLAPPED at = overlappedAt(offset.value_or(0) + static_cast<std::int64_t>(done));
+        DWORD put = 0;
+        const auto ask = static_cast<DWORD>(std::min(length - done, largestTransfer));
+        if (!::WriteFile(handle, bytes + done, ask, &put, offset ? &at : nullptr) || put == 0)
+            return failed(done == 0 ? -1 : static_cast<std::ptrdiff_t>(done));
+        done += put;
+    }
+    return static_cast<std::ptrdiff_t>(done);
 }
 
 }  // namespace
@@ -85,35 +168,30 @@
 
 std::ptrdiff_t File::read(void* buffer, std::size_t length) {
     if (!handle_) return -1;
-    DWORD got = 0;
-    const auto ask = static_cast<DWORD>(std::min(length, largestTransfer));
-    if (!::ReadFile(handle_, buffer, ask, &got, nullptr)) return failed(std::ptrdiff_t{-1});
-    return static_cast<std::ptrdiff_t>(got);
+    return readOnce(handle_, buffer, length, std::nullopt);
 }
 
 std::ptrdiff_t File::write(const void* data, std::size_t length) {
     if (!handle_) return -1;
-    const auto* bytes = static_cast<const char*>(data);
-    std::size_t done = 0;
-    while (done < length) {
-        DWORD put = 0;
-        const auto ask = static_cast<DWORD>(std::min(length - done, largestTransfer));
-        if (!::WriteFile(handle_, bytes + done, ask, &put, nullptr) || put == 0)
-            return failed(done == 0 ? -1 : static_cast<std::ptrdiff_t>(done));
-        done += put;
-    }
-    return static_cast<std::ptrdiff_t>(done);
+    return writeAll(handle_, data, length, std::nullopt);
 }
 
 std::ptrdiff_t File::readAt(void* buffer, std::size_t length, std::int64_t offset) {
-    return seek(offset, Origin::Start) == offset ? read(buffer, length) : -1;
+    if (!handle_ || !offsetInFile(offset)) return -1;
+    const PositionKeeper keeper(handle_);
+    return keeper.valid() ? readOnce(handle_, buffer, length, offset) : -1;
 }
 
 std::ptrdiff_t File::readScatteredAt(const Scatter* buffers, std::size_t count, std::int64_t offset) {
     // The system scatters only unbuffered reads: one read per buffer.
+    // The file position is kept once around all of them.
+    if (count == 0) return 0;
+    if (!handle_ || !offsetInFile(offset)) return -1;
+    const PositionKeeper keeper(handle_);
+    if (!keeper.valid()) return -1;
     std::ptrdiff_t total = 0;
     for (std::size_t i = 0; i < count && i < maxScatter; ++i) {
-        const std::ptrdiff_t n = readAt(buffers[i].buffer, buffers[i].length, offset + total);
+        const std::ptrdiff_t n = readOnce(handle_, buffers[i].buffer, buffers[i].length, offset + total);
         if (n < 0) return total > 0 ? total : -1;
         total += n;
         if (static_cast<std::size_t>(n) < buffers[i].length) break;
@@ -122,7 +200,9 @@
 }
 
 std::ptrdiff_t File::writeAt(const void* data, std::size_t length, std::int64_t offset) {
-    return seek(offset, Origin::Start) == offset ? write(data, length) : -1;
+    if (!handle_ || !offsetInFile(offset)) return -1;
+    const PositionKeeper keeper(handle_);
+    return keeper.valid() ? writeAll(handle_, data, length, offset) : -1;
 }
 
 File::RangeCopy File::copyRange(const File&, std::int64_t, std::int64_t, std::int64_t) {
@@ -144,11 +224,7 @@
 
 std::int64_t File::position() const {
     if (!handle_) return -1;
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
-    LARGE_INTEGER now;
-    if (!::SetFilePointerEx(handle_, zero, &now, FILE_CURRENT)) return -1;
-    return now.QuadPart;
+    return positionOf(handle_);
 }
 
 std::int64_t File::length() const {
